On the "Config1" page, `settingsFlags.gliderChanged` is raised whenever the glider type or class list is closed, even if the selection is the same as before or the list has no selection. `settingsFlags.taskDefaultsChanged` is likewise raised whenever the knob finishes with a task default, even if the number was not altered.

A pilot who only looks at a setting therefore causes a change report, and code that acts on these flags cannot trust them. Each flag should be raised only when the setting has a different value than it had when the page was built or last reported.

The fault is in how `Command` handles two codes. For `kCmdListClosed` it checks that the focus is on the glider type or the glider class, reads the selection, stores it if it is not negative, and then sets `settingsFlags.gliderChanged` to 1 in every case. For `kCmdNumberEnded` it sets `settingsFlags.taskDefaultsChanged` to 1 as soon as `TaskDefaultFocused` says yes. Neither branch compares anything with an earlier value.

The names of the two flags promise something narrower. Both say that a setting changed, while the code only knows that an operation on a field has ended. A pilot can open the class list to read the entries and close it again, or push the knob on a radius and push once more without turning it. Whoever reads the flags probably recomputes something in response, and that work is then wasted.

Take the class record with the value 2. The pilot opens the list, leaves the selection on 2 and closes it. Under the present lines `sel` is 2, `f->value` is assigned 2 again, and `gliderChanged` becomes 1. Under the new lines the value is still 2, it equals the remembered 2, and the flag keeps whatever state it had. If the pilot moves to entry 3 instead, both versions store 3 and raise the flag.

A negative selection is the clearest case. `DROPDOWN_GetSel` returns -1 while a list is empty, and the present comment admits that the earlier value stays and the flag is raised all the same. Nothing has been chosen, so there is nothing to report. I return before the value is touched, which makes the comment about the flag false, so I reword it.

For the two lists alone I could compare `sel` with `f->value` just before the assignment. That depends on no other code having written the new selection into the record before the command arrives. I think that is so, but the comparison would silently suppress every report if it were not. It also does not carry over to the numbers.

For a number the page never sees the old value. The knob edits the record itself, so when `kCmdNumberEnded` arrives, `value` already holds the result and the starting number is gone. The page therefore needs its own copy of the last known values. Once that copy exists, the lists can use it too, and both branches follow one rule.

There is also `kCmdNumberChanged`, which could set a marker that `kCmdNumberEnded` then reads. I prefer the copy for two reasons. A marker would still report a number that was turned up and back down to where it started. It would also depend on whether the soft-key machine sends that command when a value is already at its limit, which I would have to check.

So I keep an array, `reportedValues`, with one entry for each record that holds a value. The six task defaults, the glider type and the glider class are the first eight records, and the two identifiers follow them. The size can therefore be `kGliderIdField`. The identifiers keep their text in separate buffers and raise neither flag, so they need no entry.

The copy is filled at the end of `InitPage`, from the records as they stand when the page is built. A first visit therefore starts with no difference. `TakeChange` compares a record with its entry, and when they differ it stores the new value and returns true. Suppose a radius goes from 500 to 600: the first end raises `taskDefaultsChanged`. If a consumer clears the flag and the pilot enters and leaves the field again at 600, the present code raises it once more and the new code does not.

Filling the copy at every build has one consequence. If a page is torn down while a number is being edited and no `kCmdNumberEnded` is sent, the altered number becomes the new reference at the next build. The present code raises no flag at that moment either, though a later visit to the field would raise it by accident. I accept this, because keeping the copy across builds would make values reset elsewhere look like edits by the pilot.

The page only ever sets the flags to 1. I keep it that way and do not write 0 when nothing changed, because a real change to the glider type may still be waiting for its consumer when the pilot opens and closes the class list. Clearing the flag is the business of whoever acts on it. A flag that is already set must survive an operation that changes nothing.

To index the copy I need the position of the focused record, not only its address. `FocusedRecord` looks the address up in `config1Records` and returns the index, or -1 for a record of another page or no focus. This also replaces the relational test in `TaskDefaultFocused`, whose result the language leaves unspecified for a pointer outside the array. `FocusedIdText` asks the same question about the same records, so it uses the same lookup, and it still returns the two buffers or null.

The two branches become small functions, `ListClosed` and `NumberEnded`, and `Command` only dispatches to them. `ListClosed` still stores the selection before it asks for the change, so the record always holds what the drop-down shows. If a record ever held a number beyond the end of its list, `DROPDOWN_SetSel` would select the last entry. Closing the list would then store and report that entry, which is right because the setting really does change.

Tests should pin down both directions. Closing either list on the same entry, closing an empty list, and ending a number without turning it must each leave a cleared flag at 0 and the value as it was. Moving the selection or altering a task default must still raise the matching flag and not the other one. One more check should set a flag beforehand and confirm that an operation without a change leaves it at 1. Another should end a number twice and expect only the first end to report.

@@ -1,5 +1,6 @@
 // The "Config1" page: the task defaults that new task points take, the glider type and its
-// competition class, and the glider and competition identifiers typed on the keyboard.
+// competition class, and the glider and competition identifiers typed on the keyboard. A task
+// default, glider type or class that got another value is reported through settingsFlags.
 #include "config/MenuPage.h"
 #include "config/Settings.h"
 #include "core/kit/GUI.h"
@@ -9,6 +10,7 @@
 #include "ui/TextEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -52,21 +54,41 @@
 
 constexpr auto Rec = pagefields::Record<config1Records>;
 
+// The records that hold a value: the task defaults, the glider type and the class. The two
+// identifiers follow them and keep their text in buffers of their own.
+constexpr int kValueCount = kGliderIdField;
+
+// The value of each of these records when the page was built or when its last change was
+// reported. The knob edits a number in the record itself, so the value before the edit is known
+// only from here.
+int32_t reportedValues[kValueCount] = {};
+
+// The index of the focused record in config1Records, or -1 while the focus is on none of them.
+int FocusedRecord() {
+    // The focused record is told apart by its address, so the fields must be registered from
+    // config1Records itself and not from copies.
+    const FieldRecord* f = GetFocusedField();
+    for (int i = 0; i < kConfig1RecordCount; ++i)
+        if (f == &config1Records[i]) return i;
+    return -1;
+}
+
 // The text buffer of a focused identifier field, or null.
 char* FocusedIdText() {
-    // The focused record is told apart by its address, so the fields must be registered from
-    // config1Records itself and not from copies.
-    FieldRecord* f = GetFocusedField();
-    if (f == &config1Records[kGliderIdField]) return gliderId;
-    if (f == &config1Records[kCompIdField]) return competitionId;
-    return nullptr;
+    switch (FocusedRecord()) {
+    case kGliderIdField: return gliderId;
+    case kCompIdField: return competitionId;
+    default: return nullptr;
+    }
 }
 
-// The address range test holds because the task defaults are the first kTaskDefaultCount entries
-// of config1Records; a field added to them has to go before the glider type.
-bool TaskDefaultFocused() {
-    FieldRecord* f = GetFocusedField();
-    return f >= &config1Records[0] && f < &config1Records[kTaskDefaultCount];
+// Whether record `i` (below kValueCount) holds another value than the one known so far. The new
+// value then becomes the known one, so each change is reported once.
+bool TakeChange(int i) {
+    int32_t value = Rec(i).value;
+    if (value == reportedValues[i]) return false;
+    reportedValues[i] = value;
+    return true;
 }
 
 void InitPage(WM_HWIN page) {
@@ -88,6 +110,8 @@
     EDIT_SetText(Rec(kCompIdField).handle, competitionId);
     for (int i = 0; i < kTaskDefaultCount; ++i) pagefields::ShowNumber(Rec(i));
     DROPDOWN_SetSel(glider, Rec(kGliderType).value);
+    // What the page shows now is the state that later changes are measured against.
+    for (int i = 0; i < kValueCount; ++i) reportedValues[i] = Rec(i).value;
 }
 
 void Paint() {
@@ -95,6 +119,29 @@
     // the glider column, which begins at 150.
     GUI_SetColor(GUI_BLACK);
     GUI_DrawVLine(135, 0, 350);
+}
+
+// The glider type or class list was closed: its selection goes into the record. The flag is only
+// ever raised here, since an earlier change may still wait for its reader.
+void ListClosed() {
+    int i = FocusedRecord();
+    if (i != kGliderType && i != kGliderClass) return;
+    FieldRecord& f = Rec(i);
+    int sel = DROPDOWN_GetSel(f.handle);
+    // A negative selection means none, so the earlier value stays and there is no change to
+    // report.
+    if (sel < 0) return;
+    f.value = sel;
+    if (TakeChange(i)) settingsFlags.gliderChanged = 1;
+}
+
+// The knob has finished with a number; the record already holds the result.
+void NumberEnded() {
+    int i = FocusedRecord();
+    // The task defaults are the first kTaskDefaultCount entries of config1Records; a field added
+    // to them has to go before the glider type.
+    if (i < 0 || i >= kTaskDefaultCount) return;
+    if (TakeChange(i)) settingsFlags.taskDefaultsChanged = 1;
 }
 
 // "Enter" and "Cancel" of the keyboard on an identifier: an accepted text goes into its buffer,
@@ -115,20 +162,8 @@
 
 void Command(int code) {
     switch (code) {
-    case kCmdListClosed: {
-        FieldRecord* f = GetFocusedField();
-        if (f == &Rec(kGliderType) || f == &Rec(kGliderClass)) {
-            int sel = DROPDOWN_GetSel(f->handle);
-            // A negative selection means none, so the earlier value stays; the change flag is
-            // raised even then.
-            if (sel >= 0) f->value = sel;
-            settingsFlags.gliderChanged = 1;
-        }
-        break;
-    }
-    case kCmdNumberEnded:
-        if (TaskDefaultFocused()) settingsFlags.taskDefaultsChanged = 1;
-        break;
+    case kCmdListClosed: ListClosed(); break;
+    case kCmdNumberEnded: NumberEnded(); break;
     case kCmdKeyboardEdit:
         // The keyboard key is ignored unless the focus is on one of the two identifiers.
         if (FocusedIdText()) OpenEditorForField(nullptr, kCmdKeyboardEdit);
